The fixed text of the overview pages is only checked by eye. A sentence typed too long, a heading with nothing under it or an empty line compiles without complaint and is first noticed in the window. The page count has the same weakness: if the pages and OverviewLastPage disagree, the reader reaches a blank page or never sees the last one.

Make the build fail in these cases, for the wording on pages 0 to 3 and 5 that does not depend on the running program, and for the page count. What every page shows today, and the empty result for an unknown page number, must stay the same.

The overview pages are hand-laid text. Each page function except PageFour returns a braced list of Heading and Body calls, and the comment in PageOne says that sentences are broken over Body lines by hand because nothing wraps them. That leaves the layout to whoever types the next sentence. The compiler accepts a line of any length, an empty line, or two headings in a row, because by then each of them is just a std::string in a vector.

The page count has a similar weakness. OverviewPage is a switch with cases 0 to 5 and a default that returns an empty list, and its comment says that the last case has to agree with OverviewLastPage. The pager relies on that constant, since NextEnabled is page < OverviewLastPage. If someone raises the constant to 6 and forgets the case, Next moves to page 6, OverviewPage(6, facts) falls into the default, and the window shows nothing. If someone adds a case and forgets the constant, the new page can never be reached.

Both problems concern facts that are settled when the program is built, so the build is the right place to catch them. A run-time check would have to decide what to do with a bad page in front of a reader, and there is no useful answer to that. A unit test could cover some of it, but the rule would then live far from the text it governs. With static_assert next to the text, the person who types the sentence sees the failure straight away.

For that, the fixed lines must exist as constants. OverviewLine holds a std::string, which cannot serve here in the C++17 that the headers require. I therefore introduce a small FixedLine with the same heading flag and a std::string_view, and I add constexpr overloads of Heading and Body that take const char*. A string literal prefers those overloads over the std::string ones, so the wording itself keeps its present form. Text joined at run time still picks the std::string versions.

FixedLine converts implicitly to OverviewLine. The conversion is deliberate: any place that passes a bare literal to Heading or Body now gets a FixedLine, and it must still fit into a std::vector<OverviewLine>. PageFour probably mixes literals with text built from the facts, and the conversion lets such a mixture compile and give the same lines. The alternative is to give the constant versions other names, but that would touch every line of text for no gain in meaning.

The rule goes into one constexpr function, WellFormed. It requires that the first line is a heading, that the last line is not, that no two headings follow each other, and that each text has between 1 and 100 characters. Together, the conditions on headings mean that each heading has a body line directly below it. The header describes a heading as printed after an empty line in the emphasised style, so a heading without a body would look like a mistake on screen.

The limit of 100 is a choice, not a measurement of the window. The "Note values:" line that ends PageTwo is 96 characters long, so a limit of 80 would reject text that is already there, and 100 leaves only a little room above it. The limit counts bytes, which equals characters for the plain ASCII wording near these places. An accented letter in UTF-8 would count as two, so the check would err on the strict side.

Page 0 needs separate treatment because its first heading carries ProgramVersionText and is joined at run time. I keep that title as the first element of a vector and append the fixed lines after it. The title therefore stays outside the check, and so does page 4, whose text depends on the facts. The constant part of page 0 opens with "Purpose:", which has body lines below it. The title must not be part of the constant array in any case, because it is followed directly by another heading and the rule would reject it.

For the page count I replace the switch with an array of function pointers, Pages, in which the position is the page number. A static_assert compares its length with OverviewLastPage + 1. Keeping the switch would not do, because the compiler cannot count the cases of a switch, and a separate constant beside it would only be another number to keep in step. The array needs one signature for all pages, so the five fixed pages take an unnamed const OverviewFacts&. PageFour is already called with the facts and needs no change.

A valid number gives the same lines as before. For OverviewPage(5, facts) the present code returns three lines: the heading "Disclaimer" and two body lines. Under the new code, page 5 passes the range test, Pages[5] is PageFive, and Lines converts its three constants into the same three OverviewLine values in the same order. The list is still built on each call, so a caller can modify its own copy freely.

Numbers outside the range also behave as they do now. At present OverviewPage(6, facts) and OverviewPage(-1, facts) both reach the default and return an empty vector. The new code has to test both ends before it indexes the array, because a negative index would be undefined behaviour where the switch was harmless. With PageCount equal to 6, the condition page < 0 || page >= PageCount catches both values and returns an empty list.

The failing cases change as intended. If OverviewLastPage became 6 with the six present pages, the assertion would compare 6 with 7 and stop the build, whereas today the pager would walk onto a blank page. If a body line on page 1 grew to 120 characters, WellFormed would return false and the static_assert in PageOne would fail, whereas today the line goes to the window as typed.

Nothing changes for callers. The window asks for OverviewPage(pager.Page(), facts) and loops over OverviewLine values, and both the signature and the element type remain. The new names all live in the unnamed namespace. The comment above OverviewPage has to change, because agreement with OverviewLastPage is no longer left to the reader, and the one in PageOne should mention the new check. I also include <iterator> and <string_view> directly, since std::size and std::string_view are now used here by name.

The compile-time rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the behaviour that must not move: page 0 starts with the version heading followed by "Purpose:", pages 0 to 5 are not empty, and -1 and 6 give empty lists. A comparison of a few complete lines on a fixed page would also show that the conversion from FixedLine keeps both the flag and the text.

@@ -10,8 +10,60 @@
 #include "ports/ProgramInfo.h"
 #include "storage/FindHelpFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sorvanta {
 namespace {
+
+// Nothing wraps the pages, so a fixed sentence longer than this has to be broken by hand.
+constexpr std::size_t LongestFixedLine = 100;
+
+// A line whose wording is settled when the program is built, which lets the compiler check it. It
+// converts to OverviewLine, so it can stand wherever a line composed at run time does.
+struct FixedLine {
+    bool heading;
+    std::string_view text;
+
+    operator OverviewLine() const { return {heading, std::string(text)}; }
+};
+
+// A plain literal picks these two; text joined at run time picks the std::string pair below.
+constexpr FixedLine Heading(const char* text)
+{
+    return {true, text};
+}
+
+constexpr FixedLine Body(const char* text)
+{
+    return {false, text};
+}
+
+// True when the lines open with a heading, each heading has a body line directly below it, and no
+// line is empty or longer than LongestFixedLine.
+template <std::size_t Count>
+constexpr bool WellFormed(const FixedLine (&lines)[Count])
+{
+    if (!lines[0].heading || lines[Count - 1].heading) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lines[i].text.empty() || lines[i].text.size() > LongestFixedLine) {
+            return false;
+        }
+        if (i > 0 && lines[i].heading && lines[i - 1].heading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixed lines as a page of their own, in the same order.
+template <std::size_t Count>
+std::vector<OverviewLine> Lines(const FixedLine (&fixed)[Count])
+{
+    return std::vector<OverviewLine>(std::begin(fixed), std::end(fixed));
+}
 
 // The first field of OverviewLine is the heading flag, so true here and false in Body are all that
 // tells the two kinds of line apart.
@@ -37,12 +89,14 @@
     return text;
 }
 
-std::vector<OverviewLine> PageZero()
+std::vector<OverviewLine> PageZero(const OverviewFacts&)
 {
     // The title starts from a std::string so that each + joins text; two plain literals cannot be
     // added to each other.
-    return {
+    std::vector<OverviewLine> lines{
         Heading(std::string("Sorvanta for Windows") + "  (version " + ProgramVersionText + ")"),
+    };
+    static constexpr FixedLine fixed[] = {
         Heading("Purpose:"),
         Body("Sorvanta sequences music for an electronic piano or synthesizer. You type a piece"),
         Body("straight from the sheet music, and Sorvanta writes a Standard MIDI File that a player plays."),
@@ -60,13 +114,18 @@
         Body("Track 1 holds the METER and TEMPO changes, tracks 2-13 the notes and rests,"),
         Body("track 14 the sostenuto pedal, 15 the soft pedal and 16 the sustaining pedal."),
     };
-}
-
-std::vector<OverviewLine> PageOne()
+    static_assert(WellFormed(fixed));
+    for (const FixedLine& line : fixed) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<OverviewLine> PageOne(const OverviewFacts&)
 {
     // Sentences are broken over Body lines by hand and nothing here wraps them, so longer wording
-    // has to be divided again.
-    return {
+    // has to be divided again. WellFormed stops the build at a line that has grown too long.
+    static constexpr FixedLine fixed[] = {
         Heading("General Operating Information:"),
         Body("Input follows the music: each item is a note (or rest, or control token), its octave,"),
         Body("its note value, its dynamics and its bar, typed as you read them from the score."),
@@ -76,11 +135,13 @@
         Heading("Adaptation to Computer Memory:"),
         Body("Miscellaneous, Set Parameters sets the number of items each track can hold."),
     };
-}
-
-std::vector<OverviewLine> PageTwo()
-{
-    return {
+    static_assert(WellFormed(fixed));
+    return Lines(fixed);
+}
+
+std::vector<OverviewLine> PageTwo(const OverviewFacts&)
+{
+    static constexpr FixedLine fixed[] = {
         Heading("A Few Hints:"),
         Body("Only one key sounds per pitch: a repeated note on two tracks sounds once."),
         Body("Pedals come in pairs on their own tracks: SUSON then SUSOF, SOFON then SOFOF."),
@@ -90,13 +151,15 @@
         Body("Octaves: 0-8 (middle C is C 4)."),
         Body("Note values: w whole, h half, q quarter, e eighth, s sixteenth, t thirty-second, z sixty-fourth."),
     };
-}
-
-std::vector<OverviewLine> PageThree()
+    static_assert(WellFormed(fixed));
+    return Lines(fixed);
+}
+
+std::vector<OverviewLine> PageThree(const OverviewFacts&)
 {
     // The letters x and y continue the list of note values that ends page 2, so a change to the
     // letters concerns both pages.
-    return {
+    static constexpr FixedLine fixed[] = {
         Heading("Navigating the Screen"),
         Body("x is a breve and y a hundred-twenty-eighth note."),
         Body("A number after the letter makes a tuplet: q3, h3, e5, q17."),
@@ -105,6 +168,8 @@
         Body("Enter moves to the next field, F12 accepts the item (F12 again repeats it),"),
         Body("the up arrow goes back a field, and Esc leaves the entry screen."),
     };
+    static_assert(WellFormed(fixed));
+    return Lines(fixed);
 }
 
 // With the seven entries of RequiredFiles the page has 13 lines, or 15 when the screen is not at
@@ -126,14 +191,25 @@
     return lines;
 }
 
-std::vector<OverviewLine> PageFive()
-{
-    return {
+std::vector<OverviewLine> PageFive(const OverviewFacts&)
+{
+    static constexpr FixedLine fixed[] = {
         Heading("Disclaimer"),
         Body("This software is provided as it is, without warranty of any kind, express or implied."),
         Body("Keep copies of the pieces you care about."),
     };
-}
+    static_assert(WellFormed(fixed));
+    return Lines(fixed);
+}
+
+using PageBuilder = std::vector<OverviewLine> (*)(const OverviewFacts&);
+
+// The position in this list is the page number. The pager stops at OverviewLastPage, so the two
+// have to agree: otherwise it would reach a page without text or never reach the last one.
+constexpr PageBuilder Pages[] = {PageZero, PageOne, PageTwo, PageThree, PageFour, PageFive};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+
+static_assert(PageCount == OverviewLastPage + 1, "OverviewLastPage has to be the number of the last page");
 
 }  // namespace
 
@@ -155,19 +231,14 @@
     return files;
 }
 
-// A number outside 0 to 5 gives an empty page rather than an error. The last case has to agree
-// with OverviewLastPage, which decides how far the pager goes.
+// A number outside the list of pages gives an empty page rather than an error, so both ends are
+// tested before the list is indexed.
 std::vector<OverviewLine> OverviewPage(int page, const OverviewFacts& facts)
 {
-    switch (page) {
-    case 0: return PageZero();
-    case 1: return PageOne();
-    case 2: return PageTwo();
-    case 3: return PageThree();
-    case 4: return PageFour(facts);
-    case 5: return PageFive();
-    default: return {};
-    }
+    if (page < 0 || page >= PageCount) {
+        return {};
+    }
+    return Pages[page](facts);
 }
 
 // Checks the limit itself, so a call on page 5 changes nothing even if the button was left
